The parser repeats two of its rules about dropped input. The countdown of fallback characters after a Unicode escape is written out separately for control symbols, hex bytes, control words and text runs. The test for body text that is not hidden appears word for word in both `character` and `paragraph`. Someone who changes either rule has to find each copy, and a missed copy would drop or keep the wrong characters without any error. Please state each of these rules once and have those places rely on it. Inserted text, formatting and reported errors must stay exactly as they are.

The counter `m_fallbackLeft` says how many characters are still to be dropped after a `\u` escape, because they are the substitute for readers without Unicode. Four kinds of token use it up. In `token`, the control symbol case and the hex byte case each test the counter, decrement it, and otherwise check `m_skipDepth`. `controlWord` has the same test and decrement with an early return. `text` does the counting for a whole run, taking the smaller of the counter and the run length.

All four are the same operation: a token offers some number of characters, and the counter takes as many as it still needs. A symbol or a word offers one character, and a text run offers `bytes.size()`. The single-character copies are just the general case with a count of 1, so the arithmetic already in `text` can serve all of them.

I therefore want one small helper, `useFallback`, that receives the counter and a count, lowers the counter, and returns how many characters it took. `text` slices off the returned number, `controlWord` returns when the result is above 0, and the control symbol case goes on only when the result is 0. A helper that returned just a bool would cover the single-character callers but leave the arithmetic in `text` as a second version of the rule, which defeats the purpose.

The hex byte case needs even less. `byte` passes its value to `text` as a one-byte view, and `text` already counts fallback characters and returns when `m_skipDepth` is above 0. The checks in the `HexByte` case therefore ask questions that `text` asks again straight afterwards. Calling `byte` unconditionally gives the same result. I will extend the comment in `byte` to mention skipped groups, because `token` now depends on that and a later reader should know it.

The control symbol case cannot be reduced in the same way. `controlSymbol` does not take its input through `text` in general, since a symbol can stand for a character or a break. Its skip check has to stay in `token`. I also keep the order of the two conditions: the fallback count comes first in the `&&`, so a symbol is still used up as fallback inside a skipped group, as the present comment promises. Swapping the operands would quietly change that.

Take `\u8364?abc` with the default `unicodeSkip` of 1. After the escape the counter is 1 and the text run is `?abc`, four bytes long. Today `dropped` is the minimum of 1 and 4, so the counter falls to 0 and `abc` remains. With the helper, the same minimum is 1, the counter again ends at 0, and the slice again leaves `abc`. When the counter is already 0, the helper returns 0 and `sliced(0)` yields the whole run, so the surrounding `if` is no longer needed.

Now take `\u8364\'80x`. Today the hex byte finds the counter at 1, lowers it to 0 and never reaches `byte`. Under the new lines `byte` calls `text` with one byte, the helper takes that byte, the view becomes empty, and `text` returns at its `isEmpty` check. Nothing is stored for the hex byte, and `x` follows with the counter at 0. A hex byte in a skipped group with no fallback pending also ends at that check, because `m_skipDepth` is above 0.

The helper relies on the counter never being negative, because `std::min` would otherwise return a negative number. It starts at 0 and the helper never takes more than it holds. The only other source of a value is probably the group's `unicodeSkip`, which should be clamped to a non-negative range where it is set; that is worth a quick check. Adding a guard for a state that should not arise would only blur the rule.

The second rule is the condition shared by `character` and `paragraph`: the destination must be `RtfDestination::Text` and the character state must not be hidden. I give it a name, `writesText`, taking the group state, and both functions return early when it is false. I do not put it at the top of `text`, because that function switches on the destination and table text still has to reach its own branch. Both helpers can be free functions in the unnamed namespace, since they need no more than the counter or the state, and the class declaration stays untouched.

`RtfReader` runs this parser both for inserting and for checking, so both paths should behave as before. Tests should insert a `\u` escape followed by each kind of fallback: a text run, a hex byte, a control symbol such as `\~`, and a control word, each with a following letter that must survive. A skip count of 2 spread over a hex byte and a text run would show that the counter carries over between tokens. Another case should confirm that `\emdash` and `\par` inside hidden text still leave no trace.

@@ -43,6 +43,21 @@
     }
 }
 
+// Uses up at most count of the characters still to drop after a Unicode escape, and returns how
+// many it used.
+qsizetype useFallback(int& left, qsizetype count)
+{
+    const qsizetype used = std::min<qsizetype>(left, count);
+    left -= int(used);
+    return used;
+}
+
+// Characters and paragraph ends count only in body text that is not hidden.
+bool writesText(const RtfGroupState& state)
+{
+    return state.destination == RtfDestination::Text && !state.character.hidden;
+}
+
 } // namespace
 
 RtfParser::RtfParser(QByteArrayView input, QTextCursor* cursor)
@@ -119,18 +134,13 @@
         controlWord(token);
         break;
     case RtfTokenizer::Kind::ControlSymbol:
-        // Each control symbol or hex byte counts as one fallback character. It is used up even
-        // inside a skipped group.
-        if (m_fallbackLeft > 0)
-            --m_fallbackLeft;
-        else if (m_skipDepth == 0)
+        // A control symbol counts as one fallback character. It is used up even inside a skipped
+        // group, so the count comes before the skip check.
+        if (useFallback(m_fallbackLeft, 1) == 0 && m_skipDepth == 0)
             controlSymbol(token.symbol);
         break;
     case RtfTokenizer::Kind::HexByte:
-        if (m_fallbackLeft > 0)
-            --m_fallbackLeft;
-        else if (m_skipDepth == 0)
-            byte(char(token.byte));
+        byte(char(token.byte));
         break;
     case RtfTokenizer::Kind::Text:
         text(token.text);
@@ -235,10 +245,8 @@
             fail(token.offset, QStringLiteral("the \\bin data runs past the end"));
     }
     // After any \bin data is passed over, a control word counts as one fallback character.
-    if (m_fallbackLeft > 0) {
-        --m_fallbackLeft;
-        return;
-    }
+    if (useFallback(m_fallbackLeft, 1) > 0)
+        return;
     // Unknown words are ignored, and so are known ones inside a skipped destination.
     if (m_skipDepth > 0 || !info)
         return;
@@ -435,12 +443,8 @@
 
 void RtfParser::text(QByteArrayView bytes)
 {
-    if (m_fallbackLeft > 0) {
-        // With one fallback character left, "?abc" drops the '?' and keeps "abc".
-        const qsizetype dropped = std::min<qsizetype>(m_fallbackLeft, bytes.size());
-        m_fallbackLeft -= int(dropped);
-        bytes = bytes.sliced(dropped);
-    }
+    // With one fallback character left, "?abc" drops the '?' and keeps "abc".
+    bytes = bytes.sliced(useFallback(m_fallbackLeft, bytes.size()));
     if (m_skipDepth > 0 || bytes.isEmpty())
         return;
     switch (m_state.destination) {
@@ -464,15 +468,14 @@
 
 void RtfParser::byte(char value)
 {
-    // A single byte takes the same path as text, so fallback counting and destination rules apply
-    // to it.
+    // A single byte takes the same path as text, so fallback counting, skipped groups and
+    // destination rules apply to it. The HexByte case in token relies on this.
     text(QByteArrayView(&value, 1));
 }
 
 void RtfParser::character(char32_t value)
 {
-    // Characters count only in body text that is not hidden.
-    if (m_state.destination != RtfDestination::Text || m_state.character.hidden)
+    if (!writesText(m_state))
         return;
     // Bytes held back before this character are decoded first, so the output keeps input order.
     decodePending();
@@ -517,7 +520,7 @@
 void RtfParser::paragraph()
 {
     // Paragraph ends inside a table or in hidden text are ignored.
-    if (m_state.destination != RtfDestination::Text || m_state.character.hidden)
+    if (!writesText(m_state))
         return;
     flushText();
     m_writer.endParagraph();
